The test for the file and folder dialogs claims that cancelling remembers nothing, but its check cannot show that. The cancelled folder dialog opens in the usual place, and the same usual place is expected afterwards, so a program that wrongly remembered the folder on display would still pass. The check would also pass if no dialog came up at all. Cancelling should be tested so that both mistakes are caught, once with no folder remembered for the kind and once with a folder already remembered. The existing checks should stay, and the program itself should not change.

The cancel step in the present test prepares `DialogAntworten::abbrechen()`, calls `Dateidialoge::ordnerWaehlen` for `Dateidialoge::medien` without a preferred folder, and requires an empty result. It then requires that `startordner` for `medien` equals `ueblicherOrt(Dateidialoge::medien)`. The comment above it says that cancel remembers nothing, and that is the property I want the test to be able to refute.

It cannot do so today, because the folder on display and the expected folder are the same. Nothing in this step gives `medien` a folder, so the dialog starts in the usual place. Suppose that place is `/home/user/Pictures` and a faulty `ordnerWaehlen` stores the displayed folder even on cancel. It stores `/home/user/Pictures`, `startordner` returns `/home/user/Pictures`, and the comparison succeeds. The mistake and the correct behaviour give the same value.

There is a second gap. An empty result is also what a call returns if it never opens a dialog, and the step does not look at what was shown. In that case the prepared answer simply stays unused and both checks pass.

To separate the values, the cancelled dialog has to stand in a folder that is neither the usual one nor the remembered one. The preferred-folder parameter of `ordnerWaehlen` and `dateiOeffnen` is the natural means, since the header says that an existing preferred folder comes first. I considered moving the dialog to another folder from inside the answer with `setDirectory`, but that would test a user who browses and then cancels, and it would depend more on how Qt's dialog behaves. Passing a temporary folder through the public functions is simpler.

The answer also has to report the folder it saw, which `abbrechen()` alone does not do. I therefore add a small helper, `abbrechenUndMerken`, beside `waehlenUndMerken`. It empties the caller's string when the answer is prepared, so a dialog that never appears leaves an empty string and not a path from an earlier step. When a window does appear, the helper notes the directory if it is a `QFileDialog`, cancels the window in any case, and only then verifies the type. This order matters: if the verification came first, an unexpected modal window would stay open and the test would hang instead of failing.

The new test slot covers two situations. With nothing remembered for `medien`, it cancels a folder dialog shown in `anderswo`, say `/tmp/b`. The faulty function from before now stores `/tmp/b`, `startordner` returns `/tmp/b`, and the comparison with `/home/user/Pictures` fails; a correct program still returns the usual place. In the second situation `merken` first sets the `playlist` folder to `gemerkt`, say `/tmp/a`, and an open dialog shown in `/tmp/b` is cancelled. Afterwards `/tmp/a` has to come back, so a cancel that overwrites the memory fails, and so does one that erases it.

The existing cancel step stays in `letzterOrdnerJeArt`, because cancelling without a preferred folder is still worth running. It only gains proof that the dialog came up, by comparing the displayed folder with the usual place for `medien`. The string held `ablage.path()` from the save dialog before, so emptying it also keeps that step honest. The comment at the top of the test gains a sentence about cancelled dialogs, since that is now a stated part of what is tested.

The new checks rest on behaviour the header already promises: an existing preferred folder comes first, `merken` accepts a folder itself, and cancel returns an empty string. I expect them to pass with the program as it stands, though a run still has to confirm that. I check that both temporary folders are valid before using them, because an empty or missing path would fall back to another start folder and blur the result. The comparison of `gezeigt` with `anderswo.path()` before each look at the memory then makes sure that the situation under test really occurred.

@@ -1,6 +1,7 @@
 // Where the file and folder dialogs start: never in the working folder the
 // program happened to be started from, but in the folder last used for the
-// same kind of file, else the kind's usual place or the home folder.
+// same kind of file, else the kind's usual place or the home folder. A
+// cancelled dialog does not count as a use.
 #include "shell/dateidialoge.h"
 
 #include "support/dialogantworten.h"
@@ -30,6 +31,21 @@
         if (vorschlag)
             *vorschlag = dialog->selectedFiles().value(0);
         DialogAntworten::datei(pfad)(w);
+    };
+}
+
+// Cancels the next file dialog and notes the folder it showed; `gezeigt`
+// stays empty when no file dialog comes up.
+DialogAntworten::Antwort abbrechenUndMerken(QString* gezeigt)
+{
+    gezeigt->clear();
+    return [gezeigt](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        if (dialog)
+            *gezeigt = dialog->directory().absolutePath();
+        // Close first: a window left open would hang the test.
+        DialogAntworten::abbrechen()(w);
+        QVERIFY2(dialog, "kein Dateidialog");
     };
 }
 
@@ -75,6 +91,33 @@
                  ueblicherOrt(Dateidialoge::medien));
     }
 
+    // The cancelled dialogs stand in a folder that is neither the usual nor
+    // the remembered one, so remembering it by mistake would show.
+    void abbrechenMerktNichts()
+    {
+        QTemporaryDir gemerkt;
+        QTemporaryDir anderswo;
+        QVERIFY(gemerkt.isValid() && anderswo.isValid());
+
+        DialogAntworten dialoge;
+        QString gezeigt;
+        dialoge.dann(abbrechenUndMerken(&gezeigt));
+        QVERIFY(Dateidialoge::ordnerWaehlen(nullptr, QStringLiteral("Ordner importieren"), Dateidialoge::medien,
+                                            anderswo.path())
+                        .isEmpty());
+        QCOMPARE(gezeigt, anderswo.path());
+        QCOMPARE(Dateidialoge::startordner(Dateidialoge::medien), ueblicherOrt(Dateidialoge::medien));
+
+        // A folder remembered before survives the cancel.
+        Dateidialoge::merken(Dateidialoge::playlist, gemerkt.path());
+        dialoge.dann(abbrechenUndMerken(&gezeigt));
+        QVERIFY(Dateidialoge::dateiOeffnen(nullptr, QStringLiteral("Playlist öffnen"), Dateidialoge::playlist,
+                                           QString(), anderswo.path())
+                        .isEmpty());
+        QCOMPARE(gezeigt, anderswo.path());
+        QCOMPARE(Dateidialoge::startordner(Dateidialoge::playlist), gemerkt.path());
+    }
+
     // Opening a playlist file remembers its folder for the next playlist
     // dialog, the open one as well as the save one, and for no other kind.
     void letzterOrdnerJeArt()
@@ -106,9 +149,10 @@
         QCOMPARE(vorschlag, QDir(ablage.path()).filePath(QStringLiteral("Abend.lumenviaplaylist")));
 
         // Cancel remembers nothing; a folder that vanished is passed over.
-        dialoge.dann(DialogAntworten::abbrechen());
+        dialoge.dann(abbrechenUndMerken(&gezeigt));
         QVERIFY(Dateidialoge::ordnerWaehlen(nullptr, QStringLiteral("Ordner importieren"), Dateidialoge::medien)
                         .isEmpty());
+        QCOMPARE(gezeigt, ueblicherOrt(Dateidialoge::medien));
         QCOMPARE(Dateidialoge::startordner(Dateidialoge::medien), ueblicherOrt(Dateidialoge::medien));
         QVERIFY(ablage.remove());
         QCOMPARE(Dateidialoge::startordner(Dateidialoge::playlist), ueblicherOrt(Dateidialoge::playlist));
